The settings tests check that showing or hiding the keyboard flips the panel's visibility property and the recorded switch, but never that the editor's least height follows. If that height stayed behind, a user could shrink the editor until the keyboard squeezes the layout above it, and the tests would still pass. Please have the tests pin down the scale of the least height at start-up, with no keyboard node in the file, when the setting is switched on and off or applied again unchanged, and when the panel is switched through `showKeyboardPanel` directly.

The tests treat the keyboard panel as two values: the shared record's `showKeyboard` flag and the GUI state property `visibility:value-2`, which is false when the keyboard is shown. The start-up test, the test with absent nodes and the view settings test all compare that property with the expected value. None of these places looks at `gui.minimumHeightScale`.

That field matters because the panel takes its share of the editor's height below the layout. `CanvasGUIState` scales the layout's minimum height in the resize limits by `minimumHeightScale`, which starts at 1.0f. `SettingsApplier` declares `keyboardShownFactor` as 1.2f and documents that `showKeyboardPanel` changes the panel and the least height together. The two values belong to one state, so a test that reads only one of them describes half of it.

The view settings test makes the gap concrete. It sets `show-keyboard` to 1, calls `updateViewFromSettings()` and expects a true flag and a false visibility property. Suppose the update changed the property but left the scale at 1.0f. Under the present checks the test passes, because both values it reads are right. With a comparison against `keyboardShownFactor`, it fails with 1.0 against 1.2, which is the mistake a user would feel when resizing.

I compare the scale right beside the visibility checks that already exist, instead of hiding both behind a fixture helper. A helper with expectations inside would report its own line on failure, so every call would need a trace to be traceable. The existing checks also stay exactly as they are this way, and each new one is a single line. I use `EXPECT_FLOAT_EQ` because the scale is a float, and I name the constant instead of writing 1.2f, so that a retuned factor does not break the tests.

In the places where the keyboard is hidden, the expected value is 1.0f. On its own that is a weak check, since a new GUI state starts with the same number; it only shows that a hidden keyboard does not raise the limit. The stronger evidence has to come from a panel that was shown and is then hidden, so I want a test of its own that walks through such a sequence.

That test starts from an empty settings file with the record's `showKeyboard` set to true beforehand. Absent keys keep what the instance has, so the first update has to show the panel from the record alone: visibility false and scale 1.2. A pass that put a default in place of the absent node would hide the keyboard and be noticed here. It also gives the following hidden step something real to undo.

Next, the setting goes through hidden, shown, shown, hidden, hidden, with an update after each value. The repeated values are deliberate. If showing the keyboard multiplied the current scale instead of setting it, the first shown step would still give 1.2, but the second would give 1.44 and fail. Likewise, a division on hiding would go below 1.0 on the last hidden step. Start-up applies the settings twice, so repeating an unchanged value is the ordinary case, not a contrived one. Each round fetches the keyboard node from the settings again, as the neighbouring tests do, and traces whether it is the shown or the hidden step.

The last part calls `SettingsApplier::showKeyboardPanel` directly with true, true and false. It is a public static function, so it is an entry point in its own right, and it takes only the GUI state and the flag. I therefore check only the visibility property and the scale there, and make no claim about the record or the settings file. The repeated true serves the same purpose as before.

The start-up test gains one comparison as well. Its file shows the keyboard, so once the first pass has run the scale has to be `keyboardShownFactor`. This covers the timed route, where a wrong limit would be there from the moment the instance opens. I expect `updateViewFromSettings()` to go through `showKeyboardPanel`, which is probably how the two values stay together; that is worth confirming in the implementation, although the expectations follow from the documented behaviour either way.

The comment at the top of the tests lists where the applier sends the values and ends with the panel properties, so it should mention the least height too. It also says that the last test goes from a new editor size back to the file. To keep that true, the new test belongs just before `ANewEditorSizeIsStoredEverywhereAndRequested`. It names its own file through `useSettings()` and calls the applier directly, so the rest of that description still holds. No new include is needed, because `SettingsApplier.h` and `CanvasGUIState.h` already declare what the checks use.

@@ -1,11 +1,11 @@
 /*
  * Checks how an instance's settings travel from an XML file into the running parts. The applier
  * reads the settings tree held by the GUI state and passes the values on to shared atomics, the
- * OSC receiver, the MIDI controller numbers and the panel properties. Each test names its own file
- * through useSettings(); the first then lets the timed start-up passes run, and the others call
- * the applier directly. Several edit the tree in memory between calls, and such an edit counts
- * only from the next call on. The last test goes the other way, from a new editor size back to the
- * file.
+ * OSC receiver, the MIDI controller numbers, the panel properties and the scale of the editor's
+ * least height. Each test names its own file through useSettings(); the first then lets the timed
+ * start-up passes run, and the others call the applier directly. Several edit the tree in memory
+ * between calls, and such an edit counts only from the next call on. The last test goes the other
+ * way, from a new editor size back to the file.
  */
 #include "ControlTestSupport.h"
 #include "guikit/CanvasGUIState.h"
@@ -108,6 +108,8 @@
     // while the oscilloscope's tab is 1 when shown and 0 when hidden.
     EXPECT_EQ(property("visibility:value-2"), juce::var(false));
     EXPECT_EQ((int)property("tab-selected:value-2"), 0);
+    // The shown keyboard also raises the editor's least height.
+    EXPECT_FLOAT_EQ(gui.minimumHeightScale, SettingsApplier::keyboardShownFactor);
 
     // Listed in the order of the Controller enum, since its value is the index: load, previous,
     // next, randomize preset, randomize all. A reordered enum needs this table reordered with it.
@@ -159,6 +161,7 @@
     EXPECT_EQ((int)property("tab-selected:value-2"), 1);
     EXPECT_FALSE(record.showKeyboard.load());
     EXPECT_EQ(property("visibility:value-2"), juce::var(true));
+    EXPECT_FLOAT_EQ(gui.minimumHeightScale, 1.0f) << "a hidden keyboard needs no extra height";
     EXPECT_EQ(record.editorWidth.load(), 0);
 
     // A node with only some keys changes only those.
@@ -280,6 +283,7 @@
     EXPECT_EQ((int)property("tab-selected:value-2"), 0);
     EXPECT_FALSE(record.showKeyboard.load());
     EXPECT_EQ(property("visibility:value-2"), juce::var(true));
+    EXPECT_FLOAT_EQ(gui.minimumHeightScale, 1.0f);
     EXPECT_EQ(record.editorWidth.load(), 1008);
     EXPECT_EQ(record.editorHeight.load(), 864);
 
@@ -293,6 +297,43 @@
     EXPECT_EQ((int)property("tab-selected:value-2"), 1);
     EXPECT_TRUE(record.showKeyboard.load());
     EXPECT_EQ(property("visibility:value-2"), juce::var(false));
+    EXPECT_FLOAT_EQ(gui.minimumHeightScale, SettingsApplier::keyboardShownFactor);
+}
+
+// The keyboard takes its share of the height below the layout, so the least height grows while the
+// panel is shown and goes back when it is hidden.
+TEST_F(SettingsFixture, TheLeastEditorHeightFollowsTheKeyboardPanel)
+{
+    useSettings("");
+    // With no keyboard node, the first update can take the shown keyboard only from the record.
+    record.showKeyboard = true;
+    applier.updateViewFromSettings();
+    EXPECT_TRUE(record.showKeyboard.load());
+    EXPECT_EQ(property("visibility:value-2"), juce::var(false));
+    EXPECT_FLOAT_EQ(gui.minimumHeightScale, SettingsApplier::keyboardShownFactor);
+
+    // The repeated values show that the scale is set and not multiplied: a second pass over the
+    // same settings must not raise or lower it further.
+    for (bool shown : {false, true, true, false, false})
+    {
+        SCOPED_TRACE(shown ? "setting: shown" : "setting: hidden");
+        gui.getSettings()
+            .getOrCreateChildWithName("keyboard", nullptr)
+            .setProperty("show-keyboard", shown ? 1 : 0, nullptr);
+        applier.updateViewFromSettings();
+        EXPECT_EQ(record.showKeyboard.load(), shown);
+        EXPECT_EQ(property("visibility:value-2"), juce::var(!shown));
+        EXPECT_FLOAT_EQ(gui.minimumHeightScale, shown ? SettingsApplier::keyboardShownFactor : 1.0f);
+    }
+
+    // The direct call is given only the GUI state, so only that is checked.
+    for (bool shown : {true, true, false})
+    {
+        SCOPED_TRACE(shown ? "direct call: shown" : "direct call: hidden");
+        SettingsApplier::showKeyboardPanel(gui, shown);
+        EXPECT_EQ(property("visibility:value-2"), juce::var(!shown));
+        EXPECT_FLOAT_EQ(gui.minimumHeightScale, shown ? SettingsApplier::keyboardShownFactor : 1.0f);
+    }
 }
 
 TEST_F(SettingsFixture, ANewEditorSizeIsStoredEverywhereAndRequested)
